The date edit lets people type a whole date over the one shown, but its clipboard keys know nothing of that. Copying right after entering the field does not treat the date as a whole, and pasting a date copied from a spreadsheet or another field does not write it.

Copy and cut should handle the whole date while it is freshly entered or being typed. Pasting a whole date, by key or by the middle button, should write it as typing does, including year-month-day dates and dates followed by a time. Text meant for a single part should still go there.

The date edit already has a mode in which the date is one piece of text. `m_fresh` means that the user has entered or clicked the edit and pressed no key of consequence since. `m_typing` means that a whole date is being written and has not been taken yet. A printable key in either state goes into the typed text. The clipboard shortcuts have no place in this scheme, which is the gap I want to close.

In `keyPressEvent`, the condition for the typing branch is `m_typing || (m_fresh && typesText)`. Ctrl+V and Ctrl+C carry a modifier beyond Shift, so they type no text. In a freshly entered edit they therefore skip the branch, `m_fresh` is cleared, and the key probably ends up in Qt's own handling. Qt works part by part there, so a copy probably yields only the selected day or month, and a whole date pasted over one part is probably rejected by Qt's validator.

While a date is being typed, the result is odd in another way. The shortcut enters the typing branch, falls through to the comment that Enter and any other key take the date, and `takeTyped()` runs. Pressing Ctrl+C after typing "1/5/2027" thus takes the date, although copying should have no effect on the content. Pasting the rest of a date after typing its beginning cannot work either, because the beginning has been taken or dropped before the paste happens.

I handle the clipboard keys right after the keys that only choose a character, before `typesText` is computed. `QKeyEvent::matches` with the standard sequences is the right test, since it covers the platform's alternatives as well as Ctrl with a letter. Copy and cut act on the whole text only while `m_typing` or `m_fresh` holds. Once the user has moved to a part, those two keys still fall through as they do today.

Copy puts the line edit's text on the clipboard and returns without touching either flag. A user can copy the date and then type a new one over it, and a half-typed date stays pending. An empty text is not copied, because replacing the clipboard's content with nothing would only lose something. Cut also empties the text and leaves the edit in the typing state. If the user then leaves the edit, the empty text reads as no date and `showValue()` brings the held date back.

For paste, I considered setting the date directly from the clipboard. That would run the change event at once and leave Escape nothing to undo, unlike a date typed by hand. Passing the pasted text to `type()` gives it the same life as typed text: Enter or leaving takes it, and Escape drops it. During typing the pasted text is appended, so "1/5/" followed by a pasted "2027" reads as "1/5/2027".

When nothing is being typed, the paste has to be recognised as a whole date first. Otherwise pasting "12" into the day part would stop working. The check should be the one that `takeTyped()` applies, with the same month names, the same reference date and the same range from `kFirstShownDate` to `kLastShownDate`. I move it into one helper, `ReadShownDate`, which returns an invalid date for anything the edit would refuse. `takeTyped()` then only has to ask `isValid()`, and its outcome for typed text stays the same.

Digits alone need care, because `ReadTypedDate` accepts a form such as "0105". With the pattern d/M/yyyy, "2011" can be read as 20 November. A user who has moved to the year part and pastes "2011" means the year. So where the user works on a part, a text of digits alone is left to that part. In a freshly entered edit the same text is taken as a whole date, just as typing those four digits there is.

Clipboard text is rarely as tidy as typed text. A spreadsheet cell usually arrives with a line end, so I apply `simplified()`. A date often comes with a time, so I cut the text at the blank or the "T" before the first colon. A time alone becomes empty, which keeps "12:30" from being read as 30 December under a month-first pattern. The time is dropped deliberately, since this edit is set by whole days and keeps the time of day it already holds.

The year-month-day form deserves its own step because it does not follow the day, month and year order of most short patterns. If the remaining text parses strictly as yyyy-MM-dd, I rewrite it in the edit's display format and locale. This also lets the user see the date in the familiar order before taking it. The rewritten text still passes through the same reader, so a year below 100 is refused like any other date outside the range.

As an example, take the pattern d/M/yyyy, a freshly entered edit showing 12/3/2026, and a clipboard holding "2027-05-01 00:00:00". Today Ctrl+V clears `m_fresh` and offers Qt the raw text, which probably leaves 12/3/2026 standing. With the change, the first colon is at position 13 and the blank before it at position 10, so "2027-05-01" remains and becomes "1/5/2027". That text appears in the edit, and Enter takes 1 May 2027.

The middle button is the other common way to paste on platforms with a primary selection. The event filter already sees the press on the line edit, and `pressed(false)` takes typed text and marks the edit fresh. I add a check on the release. If the selection holds a whole date, it goes to `type()` and the filter returns true, so that Qt does not insert it a second time. Any other text continues to the line edit as before. Where the clipboard has no selection mode, this code does nothing.

A read-only edit must not gain a new way in. Both paste paths test `isReadOnly()` and otherwise leave the event to Qt, while cut copies the text but does not empty it. The comment about any other key taking the date would no longer be accurate, so it now excepts the clipboard's keys. The one on the event filter's installation also has to mention the paste.

Tests should pin down that Ctrl+C in a freshly entered edit copies the full shown text, and that during typing it leaves `IsTyping()` true without running `OnChange`. A pasted "1/5/2027" with a trailing line end should run `OnChange` once, on Enter, and Escape should restore the old date. Further cases are the year-month-day form with and without a time, a lone time, and "2011" pasted with the year part selected. It still has to be checked that `ReadTypedDate` reads back the shown text for patterns with quoted literals. If it does not, such a paste simply falls through to Qt when nothing is being typed.

@@ -4,6 +4,8 @@
 #include "QuelmarText.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,6 +40,53 @@
     return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || (key >= Qt::Key_Super_L && key <= Qt::Key_Hyper_R)
         || key == Qt::Key_AltGr || key == Qt::Key_Multi_key || key == Qt::Key_Mode_switch
         || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+// The date that a text writes whole, as ReadTypedDate reads it; an invalid
+// one for any other text and for a date that the edit cannot show.
+QDate ReadShownDate(const QString &text, const QDateEdit *edit)
+{
+    // The month's names as shown, in the program's locale and in English.
+    const QList<QLocale> names{edit->locale(), FormatSettings().locale, QLocale::c()};
+    const QDate read = ReadTypedDate(text, edit->displayFormat(), names, edit->date());
+    const bool canShow = read.isValid() && read >= kFirstShownDate && read <= kLastShownDate;
+    return canShow ? read : QDate();
+}
+
+// The clipboard's text as the edit pastes it: in one line, without the blanks
+// and line ends that a spreadsheet puts around a cell, and without a time of
+// day after the date. A date written year-month-day ("2027-05-01"), whatever
+// the pattern's order, is written as the edit shows it.
+QString PastedText(QClipboard::Mode mode, const QDateEdit *edit)
+{
+    QString text = QGuiApplication::clipboard()->text(mode).simplified();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // The time begins after a blank or, in "2027-05-01T10:30", after the
+        // T; a time alone leaves nothing.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), colon);
+        const qsizetype letterT = text.lastIndexOf(QLatin1Char('T'), colon);
+        text.truncate(std::max({blank, letterT, qsizetype(0)}));
+    }
+    const QDate yearFirst = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return yearFirst.isValid() ? edit->locale().toString(yearFirst, edit->displayFormat()) : text;
+}
+
+// A pasted text that stands for the whole date. Where the user works on one
+// part, digits alone are meant for that part: "2011" is a year there, not
+// 20 November.
+bool PastesWholeDate(const QString &text, const QDateEdit *edit, bool intoPart)
+{
+    if (intoPart && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    return ReadShownDate(text, edit).isValid();
+}
+
+// Copies a text; an empty one leaves the clipboard as it is.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -53,7 +102,7 @@
     setDateRange(kFirstShownDate, kLastShownDate);
     ApplyFormatSettings();
     connect(this, &QDateEdit::dateChanged, this, &TDateEdit::userChangedDate);
-    // A click into the text.
+    // A click into the text, and the middle button's paste there.
     lineEdit()->installEventFilter(this);
 }
 
@@ -132,6 +181,30 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
+    // Entered, clicked or being typed, the date is one whole for the clipboard
+    // too; once the user moved to a part, Qt copies and cuts what is selected.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if ((m_typing || m_fresh) && (cut || event->matches(QKeySequence::Copy))) {
+        CopyText(lineEdit()->text());
+        if (cut && !isReadOnly()) {
+            // The edit waits for a new date; left empty, it shows its own again.
+            m_typed.clear();
+            type(QString());
+        }
+        event->accept();
+        return;
+    }
+    // A pasted date is typed, not yet taken: Escape drops it. While the user
+    // types, any text pasted joins what was typed; otherwise one that is no
+    // whole date goes into the part, as Qt pastes it.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = PastedText(QClipboard::Clipboard, this);
+        if (m_typing || PastesWholeDate(pasted, this, !m_fresh)) {
+            type(pasted);
+            event->accept();
+            return;
+        }
+    }
     const bool typesText = TypesText(event);
     if (m_typing || (m_fresh && typesText)) {
         if (typesText) {
@@ -150,7 +223,8 @@
             event->accept();
             return;
         }
-        // Enter takes the date, and so does any other key before it acts.
+        // Enter takes the date, and so does any other key before it acts,
+        // except the clipboard's keys handled above.
         takeTyped();
     }
     m_fresh = false;
@@ -223,12 +297,10 @@
 {
     if (!m_typing)
         return;
-    // The month's names as shown, in the program's locale and in English.
-    const QList<QLocale> names{locale(), FormatSettings().locale, QLocale::c()};
-    const QDate typed = ReadTypedDate(m_typed, displayFormat(), names, date());
+    const QDate typed = ReadShownDate(m_typed, this);
     stopTyping();
     m_fresh = false;
-    if (typed.isValid() && typed >= kFirstShownDate && typed <= kLastShownDate)
+    if (typed.isValid())
         setDate(typed); // shown, and taken as a day the user typed
     else
         showValue();
@@ -305,6 +377,18 @@
     if (watched == lineEdit()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
         pressed(event->type() == QEvent::MouseButtonDblClick);
+    // Where the system keeps the selected text for it, the middle button pastes
+    // as it is released: a whole date is typed over the one shown, any other
+    // text goes where Qt puts it.
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && !isReadOnly()
+        && QGuiApplication::clipboard()->supportsSelection()) {
+        const QString pasted = PastedText(QClipboard::Selection, this);
+        if (PastesWholeDate(pasted, this, !m_fresh)) {
+            type(pasted);
+            return true;
+        }
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
